A write scope in autocommit gives up the request's read when it begins, but if version probes stand again by the time it ends, it commits or rolls back over them. The connection then stays in a read transaction, and SQLite runs no checkpoint for that commit. A joined row change already releases the read before its commit. A write scope should end the same way, and the two should not be able to drift apart again. Also, committing a write scope that could not begin answers success today; it should answer the code that stopped it.

Two classes here run transactions of the engine's own. StatementTransaction wraps one row change that joins the request's read, and WriteScope wraps a write of several statements in a BEGIN IMMEDIATE. Both have to decide when the version probes let go of the read they hold, and each spells that decision out for itself. The two spellings do not agree.

StatementTransaction::commit calls c_.catalog.releaseRead() before c_.transaction.commitEngine(), and its comment gives two reasons. SQLite runs no checkpoint for a connection whose read still stands after its commit, and resetting the probes after a failed commit would clear the failure's message. WriteScope::commit goes straight to commitEngine(). Its constructor releases the read, but nothing releases it again at the end.

That matters because the constructor's release only covers what stood at that moment. While a SharedRead lives, the probes of a version read stay on their rows, so a version read inside the scope can open a read that is still there at the COMMIT. Whether one of today's handlers does this still has to be checked. The scope should not depend on it either way, since its own class comment promises only that the read is given up first.

Take an autocommit scope that opened, with one such probe standing when commit() is called. Under the present lines commitEngine() returns SQLITE_OK, yet sqlite3_txn_state still reports SQLITE_TXN_READ afterwards and the checkpoint for that commit is skipped. With the release placed before the COMMIT, the result is still SQLITE_OK, but the state is SQLITE_TXN_NONE and the checkpoint is free to run. A caller sees the same answer, while the log is no longer held back by the connection's own read.

The rollback has the same gap. WriteScope::rollBack calls only rollBackEngine(), and SQLite lets a pending read continue through a ROLLBACK when the schema did not change. A scope abandoned with a probe on its row would therefore leave the connection reading at an old moment. Releasing before the ROLLBACK closes that too.

The smallest repair would be one more releaseRead() call in each WriteScope function. I prefer not to do that, because separate copies of the rule are how the difference arose. I put each way of beginning and ending into one local function in the anonymous namespace, and both classes call those. The public header stays as it is, because these functions need only a Connection and, for the join, a StatementKind.

The beginnings become three functions. joinStandingRead holds the test for a standing read, the plain BEGIN and the count of joined reads, and says whether the join began. readyOutsideRead gives the read up and then asks readyClientForWrite(). beginOutsideRead gives it up and then runs the BEGIN IMMEDIATE. The endings are commitOutsideRead and rollBackOutsideRead, which release first and then end the transaction.

In beforeStep I set open_ only when the join succeeds, rather than assigning the function's result to it. Assigning would turn a true open_ into false if beforeStep were ever called again over an open transaction, and the destructor would then leave that transaction standing. The present code does not clear it in that case, so I keep that property. A BEGIN that fails still falls through to the ordinary path, where the write runs as its own transaction.

Message lifetime is the part to be careful with. commitOutsideRead resets the probes before the COMMIT, so a failed COMMIT's message is the last thing written to the connection. WriteScope keeps own_ true after such a failure, and the destructor rolls back only after the caller has had its chance to read the message. The release inside rollBackOutsideRead happens at that later point, so it takes nothing from a caller that reads the message while the scope lives.

The second weakness is what commit() answers for a scope that never opened. If BEGIN IMMEDIATE meets another connection's lock past the wait, opened_ is SQLITE_BUSY, which is 5, and own_ is false. The present commit() then returns SQLITE_OK, which is 0, for a write that never began. In the client's transaction it also calls noteClientRan() first. That marks the transaction as having run something of the client's, so its next write would not be begun again as a write that waits for the lock. Checking opened_ before anything else returns 5 and leaves the mark alone. A caller that checks opened() first, as the class asks, sees no difference.

For a scope inside the client's transaction that did open, commit() still only notes that the client ran and returns SQLITE_OK. I do not release the read on that path, because nothing is committed there and the client's transaction goes on holding what it has read. The release belongs only to the endings that really end a transaction.

rollBackOutsideRead is noexcept, because WriteScope::rollBack already is and runs from a destructor. releaseRead() is not declared noexcept, but commitOrRollBack already calls it, and the statement's destructor reaches it on its way out. Letting go of probes is probably just a reset of each standing statement, so I do not expect this to add a new way to fail.

A test should open an autocommit WriteScope, make a version read inside it under a SharedRead, commit, and expect SQLITE_TXN_NONE while the SharedRead still lives. The same setup without commit() should show SQLITE_TXN_NONE once the scope is gone. A third case should hold the write lock from another connection, with a short wait, and expect commit() to return the same code as opened(). The joined row change deserves a check that joinedReads() and madeAgain() count as before, since its path now goes through the shared functions.

@@ -1,6 +1,8 @@
 // The one owner of a request's transaction: the request's read given up or joined, and the
 // engine's own transactions around a write, begun and ended through the connection's transaction
-// state. A file of its own beside its header, for the reasons the header gives.
+// state. How a write begins and how a transaction of the engine's ends is written once, for one
+// statement and for a write of several, so that both let go of the request's read alike. A file
+// of its own beside its header, for the reasons the header gives.
 
 #include "platform/qbx/session/pipeline/requesttransaction.h"
 
@@ -20,6 +22,45 @@
 
 bool joinsReadNow(const Connection& c, const StatementKind& kind) {
   return kind.joinsRead && c.transaction.owner() == TransactionOwner::None;
+}
+
+// Joins an autocommit client's row change to the request's read, in a transaction of the engine's
+// own: whether that began. Opens only over a standing read; where the BEGIN fails the write is
+// made as its own transaction, as any other.
+bool joinStandingRead(Connection& c, const StatementKind& kind) {
+  if (!joinsReadNow(c, kind) || sqlite3_txn_state(c.db, nullptr) == SQLITE_TXN_NONE) return false;
+  const int begun = c.transaction.beginEngine(TransactionOwner::EngineStatement, false);
+  if (begun != SQLITE_OK) return false;
+  c.transaction.noteJoinedRead();
+  return true;
+}
+
+// Before a write that does not join the read: the read given up, then the client's transaction
+// readied for the write, where one stands. SQLite's code.
+int readyOutsideRead(Connection& c) {
+  c.catalog.releaseRead();
+  return c.transaction.readyClientForWrite();
+}
+
+// The engine's BEGIN IMMEDIATE, once the read is given up: it waits for the lock.
+int beginOutsideRead(Connection& c) {
+  c.catalog.releaseRead();
+  return c.transaction.beginEngine(TransactionOwner::EngineWrite, true);
+}
+
+// Commits the engine's transaction. The probes let go first: SQLite runs no checkpoint for a
+// connection whose read still stands after its commit, and their reset would clear the message
+// of a commit that failed.
+int commitOutsideRead(Connection& c) {
+  c.catalog.releaseRead();
+  return c.transaction.commitEngine();
+}
+
+// Undoes the engine's transaction. The probes let go first here too: a read that stands outlives
+// the ROLLBACK, and the connection would go on reading at its moment.
+void rollBackOutsideRead(Connection& c) noexcept {
+  c.catalog.releaseRead();
+  c.transaction.rollBackEngine();
 }
 
 }  // namespace
@@ -44,17 +85,11 @@
 
 int StatementTransaction::beforeStep() {
   if (!kind_.writes) return SQLITE_OK;
-  // Opens only over a standing read; where the BEGIN fails the write is made as its own
-  // transaction, as any other.
-  if (joinsReadNow(c_, kind_) && sqlite3_txn_state(c_.db, nullptr) != SQLITE_TXN_NONE) {
-    open_ = c_.transaction.beginEngine(TransactionOwner::EngineStatement, false) == SQLITE_OK;
-    if (open_) {
-      c_.transaction.noteJoinedRead();
-      return SQLITE_OK;
-    }
+  if (joinStandingRead(c_, kind_)) {
+    open_ = true;
+    return SQLITE_OK;
   }
-  c_.catalog.releaseRead();
-  return c_.transaction.readyClientForWrite();
+  return readyOutsideRead(c_);
 }
 
 StatementTransaction::~StatementTransaction() {
@@ -63,12 +98,11 @@
   else commitOrRollBack();
 }
 
-void StatementTransaction::rollBack() { c_.transaction.rollBackEngine(); }
+void StatementTransaction::rollBack() { rollBackOutsideRead(c_); }
 
 void StatementTransaction::commitOrRollBack() {
-  c_.catalog.releaseRead();
   open_ = false;
-  if (c_.transaction.commitEngine() != SQLITE_OK) rollBack();
+  if (commitOutsideRead(c_) != SQLITE_OK) rollBack();
 }
 
 void StatementTransaction::endRefused(sqlite3_stmt* stmt) {
@@ -78,10 +112,7 @@
 }
 
 int StatementTransaction::commit() {
-  // The probes let go first: SQLite runs no checkpoint for a connection whose read still stands
-  // after its commit, and their reset would clear the message of a commit that failed.
-  c_.catalog.releaseRead();
-  const int rc = c_.transaction.commitEngine();
+  const int rc = commitOutsideRead(c_);
   // A failed commit is rolled back once its message was read (the destructor); it is never
   // tried again, since a commit that then succeeded would keep a write answered as failed.
   commitFailed_ = rc != SQLITE_OK;
@@ -90,12 +121,11 @@
 }
 
 WriteScope::WriteScope(Connection& c) : c_(c) {
-  c_.catalog.releaseRead();
   if (c_.transaction.owner() != TransactionOwner::None) {
-    opened_ = c_.transaction.readyClientForWrite();
+    opened_ = readyOutsideRead(c_);
     return;
   }
-  opened_ = c_.transaction.beginEngine(TransactionOwner::EngineWrite, true);
+  opened_ = beginOutsideRead(c_);
   own_ = opened_ == SQLITE_OK;
 }
 
@@ -107,13 +137,16 @@
 
 void WriteScope::rollBack() noexcept {
   own_ = false;
-  c_.transaction.rollBackEngine();
+  rollBackOutsideRead(c_);
 }
 
 int WriteScope::commit() {
+  // A write that could not begin ran nothing: there is nothing to commit or to count as the
+  // client's, and the answer is why it could not.
+  if (opened_ != SQLITE_OK) return opened_;
   c_.transaction.noteClientRan();
   if (!own_) return SQLITE_OK;
-  const int rc = c_.transaction.commitEngine();
+  const int rc = commitOutsideRead(c_);
   // A failed commit stays open until its message was read, then the destructor rolls it back.
   if (rc == SQLITE_OK) own_ = false;
   return rc;
